The random round trips in the RTF writer tests cover whole documents only. A part of a document, written with a start and a count, is checked only by its plain text in a few fixed cases. A lost format or a misplaced paragraph end in a copied selection could therefore go unnoticed.

Please test ranges of random documents without table rows in the same way: text, runs and the formats of closed paragraphs must read back equal, without reader warnings. Also pin down a selection that stops just before or just after a paragraph end.

WriteRtf has two forms, one for a whole document and one for the characters from Start for Count. The comment at the head of the tests describes random documents that are read back with TRtfReader, each round expecting the same content and no warnings. For a selection it promises exact or partial output of a small example. So the strong check belongs to the whole document, and the ranged form gets only examples.

The examples at the end of the selection test show how little they can catch. They load the written RTF into a second engine and compare copy.Text() with a string: the full text for a range that covers everything, and "" for a range that starts at INT32_MAX. A bold run written as plain, or a closed paragraph that loses its alignment, would pass such a comparison, because plain text carries neither.

The ranged form has its own ways to fail. It can start inside a run, so the first run must state its format although the characters before it are absent. It can stop directly after a paragraph end, and then the end must be written while no further one is added. The header states this contract: a part ends where it ends, so that pasting it adds no paragraph end. Random ranges over random formats are the natural way to exercise these cases, and TRandomDocuments already supplies the documents.

I give the generator a PickRange function that draws two positions and orders them. Purely uniform positions would seldom land on a paragraph boundary, because a document has at most six paragraphs but can have many characters. So each position is, on a coin toss, either the start of a random paragraph or any position from 0 to the length. A range that stops at the start of a later paragraph has the preceding paragraph end as its last character, and two equal positions give an empty range.

Table rows need a decision. A range can stop inside a row, after some of its cells but before its end, and the header does not say which row such a piece should read back as. I do not want a random test to invent that contract. The generator therefore gets a Rows option, and the range test turns it off. The other formats it draws, such as bullets, indents, tab stops and line spacing, stay in play.

The option must not disturb the existing rounds, since a fixed seed is only useful while the sequence of draws stays the same. Rows defaults to true, and the condition becomes FRows && Coin(). With FRows true, Coin() is called exactly where it is called today, so the seed of the whole-document test still produces the same documents. With FRows false, the coin is not tossed at all, which only affects the new test with its own seed.

For the expected value I considered Extract, which returns the range as a fragment. Its format numbers belong to the pools of the source document, though, so putting it into another document would attach the wrong formats. Instead I write the RTF first and then remove the text after the range and the text before it from the source document itself. What remains is the range with its formats in the right pools, and SameContent compares formats by value across the two documents.

This makes the expectation depend on Replace, so I guard it. The text of the range is taken with Text(start, count) before anything is removed, and the trimmed document must have exactly that text. If trimming ever went wrong, the test would fail there, before the RTF is read back, and nobody would go looking for the fault in the writer.

On the reading side, Read is the right call, not ReadDocument. ReadDocument treats a final \par as the close of the last paragraph and opens no empty paragraph after it, which suits a whole document but would hide the paragraph end of a range that stops on one. The format of the last, open paragraph is not part of a fragment, so the test copies it from the expected document before comparing. It first requires equal paragraph counts, so that copying cannot address the wrong paragraph.

A fixed case makes the boundary readable without decoding a random failure. Take the text "one\r\ntwo\r\nthree", in which each paragraph end counts as one character. The range from 0 for 3 characters should read as one paragraph, "one". The range from 0 for 4 should read as two, "one" and an empty open one. The range from 3 for 1 is the paragraph end alone and should read as two empty paragraphs.

At present the nearby checks for the full range and for the range past the end say nothing about these three inputs. With the new case, a writer that dropped the final \par would give one paragraph for the 4-character range, and one that always added \par would give two for the 3-character range. Either mistake fails on the paragraph count. The paragraph texts are compared as well, so an end placed before "one" instead of after it would also be found.

Beyond that, the head comment has to say that a round may write a range, and std::min and std::max call for the algorithm header. I expect the random ranges to pass as the program stands, because the ranged form probably shares its paragraph and run output with the whole-document form; running the suite should confirm it. A failure prints its round number and, from the read-back checks on, the RTF, and the fixed seed repeats it.

@@ -1,13 +1,15 @@
 /*
  * Checks WriteRtf by writing random documents and reading them back with TRtfReader, and by exact
  * or partial output for a small document, a table row and a selection. TRandomDocuments draws
- * paragraphs, runs and formats from a fixed seed, so any failure repeats. Each round expects the
- * read document to have the same content and the reader to give no warnings.
+ * paragraphs, runs and formats from a fixed seed, so any failure repeats. Each round writes a whole
+ * document or a range of one, and expects what is read to have the same content and the reader to
+ * give no warnings.
  */
 #include "platform/rich/rtfwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -23,7 +25,21 @@
 // Documents of every format the writer knows, drawn from a fixed seed.
 class TRandomDocuments {
 public:
-    explicit TRandomDocuments(uint32_t Seed) : FRandom(Seed) {}
+    // Without Rows no paragraph is a table row; every other format is still drawn.
+    explicit TRandomDocuments(uint32_t Seed, bool Rows = true) : FRandom(Seed), FRows(Rows) {}
+
+    // Draws a range of the document's text, which may be empty. About half of its edges fall on
+    // the start of a paragraph, so that ranges often stop right after a paragraph end.
+    void PickRange(const TRichDocument& Document, int32_t& Start, int32_t& Count) {
+        const auto position = [&]() -> int32_t {
+            if (Coin()) return Document.ParagraphStart(Pick(0, Document.ParagraphCount() - 1));
+            return Pick(0, Document.Length());
+        };
+        const int32_t one = position();
+        const int32_t other = position();
+        Start = std::min(one, other);
+        Count = std::max(one, other) - Start;
+    }
 
     // Builds a fragment of up to six paragraphs with up to four runs each, then replaces the
     // document's whole text with it. The fragment's last paragraph has no end, so its format is
@@ -96,7 +112,8 @@
         f.SpaceAfter = Pick(0, 1000);
         // Rules 0 to 5 include the case the writer leaves out as well as each one it writes.
         f.SetLineSpacing(static_cast<uint8_t>(Pick(0, 5)), Pick(0, 2000));
-        if (Coin()) {
+        // FRows is asked first, so that documents with rows take the same draws as ever.
+        if (FRows && Coin()) {
             f.CellGap = Pick(0, 300);
             f.RowLeft = Pick(-500, 500);
             // Up to 66 cells, some with negative edges; border masks 0 to 15 cover every
@@ -108,6 +125,7 @@
     }
 
     std::mt19937 FRandom;
+    bool FRows;
 };
 
 TEST(RtfWriter, EveryDocumentItWritesReadsBackEqual) {
@@ -123,6 +141,37 @@
         read.Replace(0, 0, piece);
         read.SetParagraphFormat(read.ParagraphCount() - 1, piece.Paragraphs.back().Format);
         // Stops at the first round that differs and prints its RTF.
+        ASSERT_TRUE(read.SameContent(written)) << rtf;
+        EXPECT_TRUE(reader.Warnings().empty()) << rtf;
+    }
+}
+
+TEST(RtfWriter, EveryRangeItWritesReadsBackEqual) {
+    // No table rows, as a range could stop inside one, before the end that makes it a row.
+    TRandomDocuments random(20261208, false);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        TRichDocument written;
+        random.Fill(written);
+        int32_t start = 0;
+        int32_t count = 0;
+        random.PickRange(written, start, count);
+        const std::string text = written.Text(start, count);
+        const std::string rtf = WriteRtf(written, start, count);
+        // The document without the text around the range is what should be read.
+        const int32_t end = start + count;
+        written.Replace(end, written.Length() - end, TRichFragment());
+        written.Replace(0, start, TRichFragment());
+        ASSERT_EQ(written.Text(), text);
+        TRichDocument read;
+        TRtfReader reader(read);
+        // ReadDocument would take a paragraph end at the end of the range for the document's own.
+        read.Replace(0, 0, reader.Read(rtf));
+        ASSERT_EQ(read.ParagraphCount(), written.ParagraphCount()) << rtf;
+        // The last paragraph is open, so its format is not part of the range.
+        const int32_t last = written.ParagraphCount() - 1;
+        const TRichParaFormat& open = written.ParaFormats()[written.Paragraph(last).Format];
+        read.SetParagraphFormat(last, read.ParaFormats().Intern(open));
         ASSERT_TRUE(read.SameContent(written)) << rtf;
         EXPECT_TRUE(reader.Warnings().empty()) << rtf;
     }
@@ -193,5 +242,24 @@
     EXPECT_EQ(copy.Text(), "");
 }
 
+TEST(RtfWriter, WritesAParagraphEndOnlyWhenTheSelectionHoldsIt) {
+    TRichEditEngine engine;
+    engine.SetText("one\r\ntwo\r\nthree");
+    TRichDocument read;
+    TRtfReader reader(read);
+    // "one" without its end, then with it, then the end alone.
+    const TRichFragment open = reader.Read(WriteRtf(engine.Document(), 0, 3));
+    ASSERT_EQ(open.Paragraphs.size(), 1u);
+    EXPECT_EQ(open.Paragraphs[0].Text, "one");
+    const TRichFragment closed = reader.Read(WriteRtf(engine.Document(), 0, 4));
+    ASSERT_EQ(closed.Paragraphs.size(), 2u);
+    EXPECT_EQ(closed.Paragraphs[0].Text, "one");
+    EXPECT_EQ(closed.Paragraphs[1].Text, "");
+    const TRichFragment end = reader.Read(WriteRtf(engine.Document(), 3, 1));
+    ASSERT_EQ(end.Paragraphs.size(), 2u);
+    EXPECT_EQ(end.Paragraphs[0].Text, "");
+    EXPECT_EQ(end.Paragraphs[1].Text, "");
+}
+
 }  // namespace
 }  // namespace vex
